When a launcher has only just created Gatherer.pid, the file is blank for a moment and the log may not be open yet. A check made in that moment answers that no gatherer is at work, although one is about to be. Please make the check give a blank pid file a short, bounded time, about half a second, to receive its number before it answers idle. A file that holds other text, or a gatherer already seen at work, should be answered without that wait. Reading a pid file by itself must stay immediate, with its present results.

check_gatherer_work reads the gatherer's pid file once, tests the log once, and answers from that single look. Its own comment admits that a file without a number may be one that a launcher has only just created, and it lets the log decide in that case. That works when the log is already held open for writing. It fails in the interval where the pid file exists but neither the number nor the open log does.

In that interval the read gives kPidFileNoNumber and the log test finds no writer. The function then has no number to hand to port::program_at_work_here, so the answer keeps its default, kIdle. The launcher uses this check before it starts a gatherer, and the status program uses it as well. The first could therefore start a second gatherer, and the second could report nothing at work when something is starting.

The missing information is usually only moments away, so the natural remedy is to look again after a pause. I want that to be narrow, though. kPidFileNoNumber covers a blank file, a file with letters in it, a lone sign and a number beyond an int. Only the blank one looks like a file whose writer has not got to it yet. Waiting on the others would only make a damaged pid file slower to report.

The result code cannot make that distinction, and I do not want to add a new code, because callers switch on the existing ones. Instead I move the body of read_pid_number into a file-local scan_pid_number with an extra output, blank. After the loop that skips white space, the file is blank exactly when the next character is EOF and the stream has no error. A read error also yields EOF, so the ferror test is needed to keep an unreadable file from counting as blank.

The opening half gets the same treatment: read_pid_entry does what read_pid_file does and passes blank along. It sets blank to false first, because a missing or unopenable file returns before any scanning happens. The public read_pid_file and read_pid_number become thin wrappers that drop the extra answer. The stop program reads its pid file through the former and the pid file fuzzer uses the latter, so neither of them gains a pause or a new result.

For the repeat itself I could reread only the pid file and then continue with program_at_work_here. That is not enough: on Windows that function always answers kNo, and there the held log alone tells. The log may well have been opened during the pause, so it has to be tested again too. I therefore keep the present sequence whole as one look, in look_for_gatherer, and let check_gatherer_work repeat it. Every look starts from a fresh GathererWork, so no number, reason or log_unknown flag from an earlier look survives into the final answer.

The loop goes on only while the file is blank and the answer is kIdle. If the log is held, kAtWork comes back from the first look even with a blank file, and kCannotTell also returns without a pause, since the caller already has a cautious answer. I choose five repeats with 100 ms between them. The pauses then add up to at most 500 ms, plus the time of the looks themselves, which is short for someone waiting at a status command and probably ample for a launcher to write one number.

Take a blank Gatherer.pid with a free log, where the launcher writes 4711 and opens the log 150 ms later. Today the single look gives read as -2 and answer as kIdle. With the repeat, the looks at about 0 and 100 ms still find a blank file and a free log. The one at about 200 ms reads 4711, finds the log held, and returns kAtWork with recorded set to 4711.

Now take a pid file that holds "abc" with the log free. Today that gives -2 and kIdle, and it still does. The scan stops at the letter a, which is not EOF, so blank is false and the loop body never runs. A file with only a minus sign behaves the same way, because the sign is seen before the end of the file is.

Other things can happen during the pause. If the launcher gives up and removes the file, the next look returns kPidFileMissing with kIdle and the loop ends. If a 0 is written, the next look takes it to mean no gatherer and ends too. If the file stays blank, for instance after a crash between creating and writing it, the answer is the present one, only about half a second later. That delay is the one cost a caller can notice, and I accept it because the case should be rare.

This does not turn the check into a lock. Two launchers that both find no pid file at all still both get kIdle at once, and whatever guards against that belongs to the launcher rather than to this function. The comment about the log deciding needs a small correction, because the log now decides one look and not always the whole check.

A test should pin down four cases: a blank file that receives the number of a working launcher during the wait gives kAtWork, a file that stays blank gives kIdle with kPidFileNoNumber after the wait, a file with letters gives the same answer without the pause, and a blank file beside a held log gives kAtWork without it. The timing assertions should be generous, with a clear gap between an immediate answer and the 500 ms bound. It is also worth checking that read_pid_file on a blank file still returns kPidFileNoNumber straight away.

@@ -10,20 +10,39 @@
 #include "port/process.h"
 #include "port/stream.h"
 
-int read_pid_file(const char* path, long* pid) {
+namespace {
+
+// How often, and after what pause, a pid file that is still blank is looked
+// at again before it is taken to name no gatherer: a launcher creates the
+// file a moment before its number is in it.
+constexpr int kBlankLooks = 5;
+constexpr unsigned kBlankPauseMs = 100;
+
+}  // namespace
+
+// The work of read_pid_number. *blank tells whether the file ends without
+// anything but white space in it: its writer may still be about to write.
+static int scan_pid_number(std::FILE* file, long* pid, bool* blank);
+
+// The work of read_pid_file, with *blank as above; false for a file that is
+// missing or cannot be read.
+static int read_pid_entry(const char* path, long* pid, bool* blank) {
+  *blank = false;
   // The entry itself: a link could lead to any file this user may read.
   std::FILE* file = port::open_entry(path);
   if (file == nullptr) return errno == ENOENT || errno == ENOTDIR ? kPidFileMissing : kPidFileUnreadable;
-  const int result = read_pid_number(file, pid);
+  const int result = scan_pid_number(file, pid, blank);
   const int error = errno;
   std::fclose(file);
   errno = error;
   return result;
 }
 
-int read_pid_number(std::FILE* file, long* pid) {
+static int scan_pid_number(std::FILE* file, long* pid, bool* blank) {
   int c = std::fgetc(file);
   while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+  // A read error ends the file too, but says nothing of what it holds.
+  *blank = c == EOF && !std::ferror(file);
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -45,6 +64,16 @@
   return 0;
 }
 
+int read_pid_file(const char* path, long* pid) {
+  bool blank = false;
+  return read_pid_entry(path, pid, &blank);
+}
+
+int read_pid_number(std::FILE* file, long* pid) {
+  bool blank = false;
+  return scan_pid_number(file, pid, &blank);
+}
+
 port::HoldState ask_held_open(const Diagnostics& diagnostics, const char* file, const char* consequence) {
   const char* why = "";
   port::HoldState state = port::held_open_for_writing(file, &why);
@@ -57,14 +86,17 @@
   return state;
 }
 
-GathererWork check_gatherer_work(const char* program) {
+// One look at the pid file, the log and the process the pid file names.
+// *blank tells whether the pid file is there with nothing in it yet.
+static GathererWork look_for_gatherer(const char* program, bool* blank) {
   GathererWork work;
-  work.read = read_pid_file(kGathererPidFile, &work.recorded);
+  work.read = read_pid_entry(kGathererPidFile, &work.recorded, blank);
   work.read_error = errno;
   if (work.read == kPidFileMissing) return work;
   // A recorded 0 means no gatherer. A file without a number may be one that
   // a launcher has only just created, and one that cannot be read may name a
-  // gatherer at work: the log decides then, as it always does.
+  // gatherer at work: the log decides this look then, as it always does, and
+  // check_gatherer_work looks again at a file that is still blank.
   if (work.read == 0 && work.recorded == 0) return work;
   switch (port::held_open_for_writing(kGathererLog, &work.why)) {
     case port::HoldState::kHeld:
@@ -95,6 +127,20 @@
   return work;
 }
 
+GathererWork check_gatherer_work(const char* program) {
+  bool blank = false;
+  GathererWork work = look_for_gatherer(program, &blank);
+  // Nothing at work beside a blank pid file may be a launcher between
+  // creating the file and writing its number. The whole look is made again,
+  // as the log may have been opened meanwhile. Other text in the file will
+  // not become a number: it is not waited for.
+  for (int looks = 0; blank && work.answer == GathererWork::kIdle && looks < kBlankLooks; ++looks) {
+    port::sleep_ms(kBlankPauseMs);
+    work = look_for_gatherer(program, &blank);
+  }
+  return work;
+}
+
 bool compose_gatherer_directory(const char* home, const char* name, char* out, std::size_t size) {
   return compose_line(out, size, "%s\\gatherers\\%s", home, name);
 }
